The Graphics library test for what a script keeps of a draw tries most of the kept handles only once the draw is over. A handle that never worked at all would therefore pass as one that died with its draw. While the draw lasts, every kept handle should be shown to work, using the same script statements that must fail later.

The comment above the script says that `Keep()` selects the red pattern and paints, and that this shows that the handles worked while the draw lasted. Selecting a pattern and painting only exercises `red` and `kept`. Inside the draw block, the checks are that `Keep()` runs and that pixel (1, 1) is 0xFFFF0000. The path, source, mask, settings, transform, font and gradient handles are stored there, but nothing calls a method on them until the draw has ended.

That weakens the whole table in `uses`. The passes without a draw and with a later one probably expect each statement to fail with a dead object exception. A handle that was already dead when it was taken would fail in the same way. Take `transform.Rotate(1);` and suppose the transform handle is broken from the start. Under the present lines, `Keep()` still succeeds, the pixel is still red and the later failure is the expected one, so the test passes. If the statement also runs during the draw, `graphics.Run` answers false where true is expected, and the test fails with that statement in its trace.

I could add a separate list of calls to the body of `Keep()`, but then the calls that work and the calls that die could drift apart. Running the same table in both situations makes the draw's lifetime the difference between them. The last entry does not fit that directly: it takes a path from a context on a bitmap of its own and uses the path after both are released, so it has to fail during the draw as well. I therefore pair each statement with a flag, `worksInDraw`, which is true for the eleven kept-handle statements and false for this one. In the draw, `EXPECT_EQ(graphics.Run(use), worksInDraw)` covers both kinds: `path.MoveTo(1, 1);` must give true, and the statement with its own bitmap must give false. Taking the last entry out of the table would avoid the flag, but the later passes would then need a second copy of their checks for it.

The order inside the draw block matters. The red pixel is compared first, because `kept.WriteText("x");` and the other statements draw on the same bitmap or change its drawing state. The new loop comes after that comparison but before the block closes, so `draw` and `surface` are still alive. I clear the log before each statement, so a failure prints only the messages that belong to it, and the trace says that it happened during the handle's own draw.

The later loop has to unpack the pair, and it still goes through the whole table in both of its passes. The flag has no part in it, since every statement is dead by then. The comment on `Keep()` also needs correcting, because painting proves nothing about the other handles. I expect these calls to succeed on a live surface, as they are ordinary drawing operations, but `WriteText` deserves a look on a machine without installed fonts.

@@ -156,8 +156,8 @@
 {
     Testing::SLibraryEngine graphics("Vm::Graphics");
     // The script's globals hold the context and the parts taken from it, so the handles outlive
-    // both Keep() and the draw. Keep() also selects the red pattern and paints, which shows that
-    // the handles worked while the draw lasted.
+    // both Keep() and the draw. Keep() also selects the red pattern and paints; that the other
+    // handles work while the draw lasts is checked below.
     ASSERT_TRUE(graphics.engine.AddScriptCode("kept", R"(
         Vm::Graphics::Context@ kept; Vm::Graphics::DrawPath@ path; Vm::Graphics::DrawPatternSelect@ source;
         Vm::Graphics::DrawPatternSelect@ mask; Vm::Graphics::DrawSettings@ settings; Vm::Graphics::DrawTransform@ transform;
@@ -173,13 +173,19 @@
         })",
                                               nullptr, 0));
     ASSERT_TRUE(graphics.engine.BuildScripts(nullptr)) << graphics.log.All();
-    // Each entry uses one kept handle. The last one needs no draw: it takes a path from a context
-    // on a bitmap of its own, and both are released at the inner brace before the path is used.
-    const char* uses[] = {
-        "kept.Paint();",          "kept.WriteText(\"x\");",        "path.MoveTo(1, 1);",     "source.SetRGB(1, 0, 0);",
-        "mask.SetRGBA(1, 0, 0, 1);", "settings.lineWidth = 2;",  "transform.Rotate(1);",   "font.SetFontSize(12);",
-        "patterns.NewRGB(0, 0, 0);", "red.SelectAsSource();",    "gradient.AddColorStopRGB(0, 1, 1, 1);",
-        "Vm::Graphics::DrawPath@ p; { auto b = Vm::Graphics::CreateBitmap(4, 4); @p = b.BuildContext().path; } p.MoveTo(1, 1);",
+    // Each entry uses one kept handle; the flag tells whether it works while the draw lasts. The
+    // last one needs no draw: it takes a path from a context on a bitmap of its own, and both are
+    // released at the inner brace before the path is used, so it fails during the draw as well.
+    const std::pair<const char*, bool> uses[] = {
+        {"kept.Paint();", true},             {"kept.WriteText(\"x\");", true},
+        {"path.MoveTo(1, 1);", true},        {"source.SetRGB(1, 0, 0);", true},
+        {"mask.SetRGBA(1, 0, 0, 1);", true}, {"settings.lineWidth = 2;", true},
+        {"transform.Rotate(1);", true},      {"font.SetFontSize(12);", true},
+        {"patterns.NewRGB(0, 0, 0);", true}, {"red.SelectAsSource();", true},
+        {"gradient.AddColorStopRGB(0, 1, 1, 1);", true},
+        {"Vm::Graphics::DrawPath@ p; { auto b = Vm::Graphics::CreateBitmap(4, 4); @p = b.BuildContext().path; }"
+         " p.MoveTo(1, 1);",
+         false},
     };
     {
         Graphics::CDIBBitmap bitmap(Core::C2DSize(8, 8), 32);
@@ -189,6 +195,14 @@
         SDraw draw(*surface);
         ASSERT_TRUE(graphics.Run("Keep();")) << graphics.log.All();
         EXPECT_EQ(PixelOf(bitmap, 1, 1), 0xFFFF0000u);
+        // The statements that must fail later run here first, so that a handle that never worked
+        // does not pass as one that died with the draw.
+        for (const auto& [use, worksInDraw] : uses)
+        {
+            SCOPED_TRACE(std::string(use) + " during its own draw");
+            graphics.log.messages.clear();
+            EXPECT_EQ(graphics.Run(use), worksInDraw) << graphics.log.All();
+        }
     }
     Graphics::CDIBBitmap later(Core::C2DSize(8, 8), 32);
     std::unique_ptr<Graphics::IDrawSurface> laterSurface(later.CreateDrawSurface());
@@ -199,7 +213,7 @@
     {
         // Held by pointer so that the draw exists in the second pass only; it ends with the pass.
         std::unique_ptr<SDraw> draw(laterDraw ? new SDraw(*laterSurface) : nullptr);
-        for (const char* use : uses)
+        for (const auto& [use, worksInDraw] : uses)
         {
             SCOPED_TRACE(std::string(use) + (laterDraw ? " during a later draw" : ""));
             // Without this, the message left by an earlier use would satisfy the check for this
